Three cases of PluginCommandsTest each walk through several unrelated behaviours in one long run: menu entries, command states, the toolbar editor, unloading, the save question, threads, the end of the window, reloads and the next start. A failed assertion early on hides everything after it, and later steps depend on state left by earlier ones. Each of these behaviours should be checked from a fresh start and be runnable alone, with the existing checks kept. The tests should also confirm that plug-ins get the open file's name before the window closes, and that reopening the file locks it again.

The case that begins with the menu entries does not stop there. After the check that plug-in actions have no category it goes on to the command states, then to the toolbar editor, then to unloading plug-ins. These are four subjects in one body, and only comments separate them. The callback case and the reload case are built the same way.

The main cost is what happens on a failure. A failed ASSERT in GoogleTest returns from the test body. If `ASSERT_TRUE(main_->OpenFamilyFile(family_, 1, false))` in the "Changed" section gets false, the present callback case ends there. Nothing is then reported about calls from another thread, the unnamed tree or the answers after `Stop()`. With separate tests the same false result fails only the test that reopens the file, and the other subjects still report their own results.

The second cost is leftover state. The "Changed" section has to call `fs::remove(log_)` and reopen the family file, because the step before it has written the log and released the lock. The thread section does the same and also clears `questions_.asked`. None of this is about the behaviour under test; it only undoes the previous section. A test that begins with `Install` and `Start` has no earlier step to undo.

I considered keeping the long bodies and putting a SCOPED_TRACE on each section, which the reload case already does inside its `check` lambda. That would name the failing section, but it would neither let the later sections run nor let one of them run alone. Turning the ASSERTs into EXPECTs is worse, because several of them guard a pointer that the next line dereferences. Separate tests on the same fixture fit the need best.

Most of the split is a closing brace and a new test header at the place where a section comment stands today. The state test needs the Test menu, so it looks it up itself. The state test and the editor test install `action_plugin.so` and the host plug-in. The unloading test also installs `plain_action_plugin.so`, because it still expects the Tools menu to be there after the other two plug-ins are gone, and the plain plug-in's command is probably what keeps it.

Finding that menu is awkward today. The unloading part looks up "Tools", asserts it, and then calls `Menu(tools->menu()->actions(), ...)` for "Test", and it does so twice. I want one fixture helper, `MenuAt`, that follows a list of captions from the menu bar. With "Tools" and "Test" it returns the inner menu when both exist. When the host plug-in is gone and Tools has no Test entry, it returns nullptr, which is what the present expression gives. When Tools itself is missing, it also returns nullptr instead of dereferencing a null action.

That last property means `MenuAt({"Tools", "Test"})` being nullptr does not by itself show that Tools survived. The present lines assert Tools separately before they expect Test to be absent, so I keep `ASSERT_NE(MenuAt({"Tools"}), nullptr)` in front of that expectation. Otherwise the check would be weaker than it is now. I also assert the Extras menu before anything is unloaded, so that its absence at the end means it was removed and not that it never existed.

The callback case splits into five. The first keeps its name and covers the unchanged file. Reopening the file after the lock was released is a real check hidden in today's set-up, so I keep it at the end of that test and expect `IsGEDCOMFileLocked()` to be true afterwards. The test with the Cancel and No answers ends with the same reopening, since today the thread section does it right after the No answer. This also means that the test closes with a freshly read tree and not with one that was marked modified.

The thread test starts with the locked file and calls `SetModified(true)`, so that a call that wrongly got through would have something to ask about. It no longer needs `questions_.asked.clear()`, because the start itself probably asks nothing: the first callback test expects an empty list after its start and its first trigger. It still resets the modified flag at the end, so the shutdown has no reason to ask.

For the unnamed tree, the first trigger no longer needs the log removed, since nothing has been written yet. The second trigger in that test does need it. The plug-in probably appends, so without the removal the log would hold the lines of the first trigger in front of "file=\nsave=1\n", and the exact comparison would fail.

The section about the answers after the window is gone can be made sharper. Today it calls `Stop()` after the previous step has freed the tree and cleared `CurrentFileName`, so the expected "" would also come from a program that simply had no file. In its own test the sample is open. I first expect the host table to return `family_`'s path and `Callbacks()` to be non-null, then stop, then expect nullptr and "". For the same table the answer goes from the full path to the empty string, and only the end of the window explains that.

The reload case has a long preparation: it stores 20 toolbar entries, starts, checks the plug-in button at position 3, and removes five buttons to leave 15. The test of the next start needs exactly this state, so I move the preparation into the fixture as `StartWithCutToolbar`, with its checks. It contains ASSERTs, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a toolbar of the wrong size also ends the test itself.

The test of the next start has one more dependency. Today the exit comes after many reloads, so it also shows that a rebuilt toolbar is stored correctly. If that test went straight from cutting to `Stop()`, this would be lost. One `ReloadActions()` followed by `Settle()` before the exit keeps it. The expected list is still the 15 names with an empty one at position 3, where the missing plug-in's button was.

The price is more program starts, so the suite probably takes somewhat longer. I accept that, because every one of these tests uses its own temporary settings and a fresh copy of the sample file. What has to hold afterwards is that each new test passes alone and in any order. Nothing in the program has to change for that, since the tests call the same program functions as today.

@@ -81,12 +81,47 @@
     QAction* item = Item(items, caption);
     return item ? item->menu() : nullptr;
   }
+  // The menu that the captions lead to from the menu bar, nullptr when one of them is missing.
+  QMenu* MenuAt(std::initializer_list<const char*> captions) const {
+    QMenu* menu = nullptr;
+    QList<QAction*> items = Top();
+    for (const char* caption : captions) {
+      menu = Menu(items, QString::fromLatin1(caption));
+      if (!menu) return nullptr;
+      items = menu->actions();
+    }
+    return menu;
+  }
   QStringList ButtonNames() const {
     QStringList names;
     for (TToolbarButton* button : ToolbarButtons(main_->ToolBar2)) {
       names << (button->Action() ? button->Action()->objectName() : QString());
     }
     return names;
+  }
+  // Starts with a stored toolbar of 20 buttons, a plug-in button at position 3 and the reload
+  // command at position 5, and cuts it to 15 as the toolbar editor does.
+  void StartWithCutToolbar() {
+    std::vector<std::pair<AnsiString, AnsiString>> stored;
+    const char* names[] = {"FileNew", "FileOpen", "FileSave", "TestHello", "", "ReloadFromMenu", "EditIndiNew",
+                           "EditIndiEdit", "", "EditLocations", "EditSources", "EditNotes", "EditMedia",
+                           "EditTasks", "EditMap", "", "HelpContents", "FileSaveAs", "FileMerge", "FileStatus"};
+    for (int i = 0; i < 20; ++i) {
+      char key[8];
+      std::snprintf(key, sizeof key, "%02X", i);
+      stored.emplace_back(AnsiString(key) + ".action", names[i]);
+    }
+    stored.emplace_back("06.lngid", "3100");
+    stored.emplace_back("09.caption", "Places!");
+    WriteSettingValues("Toolbars\\Main", stored);
+    Start();
+    ASSERT_EQ(ButtonNames().size(), 20);
+    EXPECT_EQ(ButtonNames()[3], QStringLiteral("TestHello"));
+    EXPECT_EQ(ToolbarButtons(main_->ToolBar2)[3]->text(), QString::fromUtf8("Hello \xC3\xA4"));
+    EXPECT_FALSE(ToolbarButtons(main_->ToolBar2)[3]->icon().isNull());
+    for (int i = 0; i < 5; ++i) RemoveToolbarButton(main_->ToolBar2, ToolbarButtons(main_->ToolBar2).last());
+    Settle();
+    ASSERT_EQ(ButtonNames().size(), 15);
   }
   std::string ReadLog() const { return TTemporarySettings::Read(log_); }
   // Whether another open file description can lock the family file.
@@ -133,8 +168,14 @@
   ASSERT_FALSE(plugins.isEmpty());
   EXPECT_EQ(main_->ActionList.last(), plugins.last());
   EXPECT_FALSE(plugins.first()->property(ActionCategoryProperty).isValid());
-
-  // The states: the status-disabled one within one update; the hidden one takes its menu along.
+}
+
+// The status-disabled command within one update; the hidden one takes its menu along.
+TEST_F(PluginCommandsTest, CommandStatesShowInTheMenus) {
+  Install({"action_plugin.so"}, true);
+  Start();
+  QMenu* test = MenuAt({"Tools", "Test"});
+  ASSERT_NE(test, nullptr);
   QAction* hello = main_->Action(QStringLiteral("TestHello"));
   EXPECT_TRUE(hello->isEnabled());
   QAction* extras = Item(Top(), QStringLiteral("Extras"));
@@ -146,9 +187,13 @@
   TTemporarySettings::Write(visibleFile_, "1");
   main_->ActionListUpdate();
   EXPECT_TRUE(extras->isVisible());
-
-  // The toolbar editor offers the plug-in commands last, after a separator entry, with their
-  // pictures, and follows a reload.
+}
+
+// The toolbar editor offers the plug-in commands last, after a separator entry, with their
+// pictures, and follows a reload.
+TEST_F(PluginCommandsTest, ToolbarEditorOffersThePluginCommands) {
+  Install({"action_plugin.so"}, true);
+  Start();
   setup_->setModal(false);
   setup_->show();
   setup_->ShowPage(TSetupForm::PageToolbars);
@@ -172,24 +217,28 @@
   ASSERT_GT(rowOf("TestHello"), 0);
   EXPECT_EQ(editor->EntryAction(rowOf("TestHello")), main_->Action(QStringLiteral("TestHello")));
   setup_->hide();
-
-  // A plug-in taken away: its menu left empty goes at the next load.
+}
+
+// A plug-in taken away: its menu left empty goes at the next load.
+TEST_F(PluginCommandsTest, UnloadedPluginsLeaveTheMenus) {
+  Install({"action_plugin.so", "plain_action_plugin.so"}, true);
+  Start();
+  QMenu* file = main_->findChild<QMenu*>(QStringLiteral("MenuFile"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(Item(Top(), QStringLiteral("Extras")), nullptr);
   PlugIns().Unload(PlugIns().FindByFileName("action_plugin.so"));
   main_->LoadActionPlugins();
   Settle();
-  tools = Item(Top(), QStringLiteral("Tools"));
-  ASSERT_NE(tools, nullptr);
   // The host's command of that path now makes the entry.
-  test = Menu(tools->menu()->actions(), QStringLiteral("Test"));
+  QMenu* test = MenuAt({"Tools", "Test"});
   ASSERT_NE(test, nullptr);
   ASSERT_EQ(test->actions().size(), 1);
   EXPECT_EQ(test->actions()[0]->objectName(), QStringLiteral("SecondHello"));
   PlugIns().Unload(PlugIns().FindByFileName("host_callbacks_plugin.so"));
   main_->LoadActionPlugins();
   Settle();
-  tools = Item(Top(), QStringLiteral("Tools"));
-  ASSERT_NE(tools, nullptr);
-  EXPECT_EQ(Menu(tools->menu()->actions(), QStringLiteral("Test")), nullptr);
+  ASSERT_NE(MenuAt({"Tools"}), nullptr);
+  EXPECT_EQ(MenuAt({"Tools", "Test"}), nullptr);
   EXPECT_EQ(Item(Top(), QStringLiteral("Extras")), nullptr);
   EXPECT_EQ(main_->Action(QStringLiteral("OnePart")), nullptr);
   EXPECT_FALSE(file->actions().contains(nullptr));
@@ -208,10 +257,17 @@
   EXPECT_EQ(ReadLog(), "file=" + family_.string() + "\nsave=1\n");
   EXPECT_TRUE(questions_.asked.empty());
   EXPECT_TRUE(CanLock());
-
-  // Changed: Cancel keeps the lock, No releases it.
-  fs::remove(log_);
+  // Opened again, the file is locked again.
   ASSERT_TRUE(main_->OpenFamilyFile(family_, 1, false));
+  EXPECT_TRUE(IsGEDCOMFileLocked());
+}
+
+// Changed: Cancel keeps the lock, No releases it.
+TEST_F(PluginCommandsTest, SaveQuestionDecidesAboutTheLock) {
+  Install({}, true);
+  Start();
+  QAction* logCallbacks = main_->Action(QStringLiteral("LogCallbacks"));
+  ASSERT_NE(logCallbacks, nullptr);
   ASSERT_TRUE(IsGEDCOMFileLocked());
   main_->Tree()->SetModified(true);
   questions_.messageAnswers = {TMessageAnswer::Cancel};
@@ -226,12 +282,16 @@
   EXPECT_EQ(ReadLog(), "file=" + family_.string() + "\nsave=1\n");
   EXPECT_FALSE(IsGEDCOMFileLocked());
   EXPECT_TRUE(CanLock());
-
-  // From another thread: nothing is asked or done, and the answers are those of no program.
-  fs::remove(log_);
   ASSERT_TRUE(main_->OpenFamilyFile(family_, 1, false));
+  EXPECT_TRUE(IsGEDCOMFileLocked());
+}
+
+// From another thread: nothing is asked or done, and the answers are those of no program.
+TEST_F(PluginCommandsTest, CallbacksFromAnotherThreadDoNothing) {
+  Install({}, true);
+  Start();
+  ASSERT_TRUE(IsGEDCOMFileLocked());
   main_->Tree()->SetModified(true);
-  questions_.asked.clear();
   const int actions = main_->ActionList.size();
   main_->Action(QStringLiteral("SaveFromThread"))->trigger();
   EXPECT_EQ(ReadLog(), "thread file=\nthread save=0\n");
@@ -239,13 +299,18 @@
   EXPECT_TRUE(IsGEDCOMFileLocked());
   EXPECT_EQ(main_->ActionList.size(), actions);
   main_->Tree()->SetModified(false);
-
-  // An unnamed tree and no file at all: "".
+}
+
+// An unnamed tree and no file at all: "".
+TEST_F(PluginCommandsTest, CallbacksWithoutANamedFile) {
+  Install({}, true);
+  Start();
+  QAction* logCallbacks = main_->Action(QStringLiteral("LogCallbacks"));
+  ASSERT_NE(logCallbacks, nullptr);
   main_->FileNewExecute();
   ASSERT_EQ(main_->CurrentFileName, UnnamedFileName);
   EXPECT_EQ(main_->CurrentGEDCOMfile(), fs::path());
   main_->Tree()->SetModified(false);
-  fs::remove(log_);
   logCallbacks->trigger();
   EXPECT_EQ(ReadLog().substr(0, 6), "file=\n");
   main_->FreeTree();
@@ -253,42 +318,25 @@
   fs::remove(log_);
   logCallbacks->trigger();
   EXPECT_EQ(ReadLog(), "file=\nsave=1\n");
-
-  // After the window is gone, a plug-in gets the answers of no program.
+}
+
+// After the window is gone, a plug-in gets the answers of no program.
+TEST_F(PluginCommandsTest, CallbacksEndWithTheWindow) {
+  Install({}, true);
+  Start();
+  const ZelmHostV1* host = PlugIns().HostTable();
+  EXPECT_NE(PlugIns().Callbacks(), nullptr);
+  EXPECT_STREQ(host->CurrentGEDCOMfile(host->context), family_.c_str());
   Stop();
   EXPECT_EQ(PlugIns().Callbacks(), nullptr);
-  const ZelmHostV1* host = PlugIns().HostTable();
   EXPECT_STREQ(host->CurrentGEDCOMfile(host->context), "");
   EXPECT_EQ(host->RequestSave(host->context), 0);
 }
 
 TEST_F(PluginCommandsTest, ReloadsKeepTheToolbarAndTheMenus) {
   Install({"action_plugin.so"}, true);
-  // A stored toolbar of 20 buttons with a plug-in button at position 3 and the reload command
-  // at position 5.
-  std::vector<std::pair<AnsiString, AnsiString>> stored;
-  const char* names[] = {"FileNew", "FileOpen", "FileSave", "TestHello", "", "ReloadFromMenu", "EditIndiNew",
-                         "EditIndiEdit", "", "EditLocations", "EditSources", "EditNotes", "EditMedia",
-                         "EditTasks", "EditMap", "", "HelpContents", "FileSaveAs", "FileMerge", "FileStatus"};
-  for (int i = 0; i < 20; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%02X", i);
-    stored.emplace_back(AnsiString(key) + ".action", names[i]);
-  }
-  stored.emplace_back("06.lngid", "3100");
-  stored.emplace_back("09.caption", "Places!");
-  WriteSettingValues("Toolbars\\Main", stored);
-  Start();
-  ASSERT_EQ(ButtonNames().size(), 20);
-  EXPECT_EQ(ButtonNames()[3], QStringLiteral("TestHello"));
-  EXPECT_EQ(ToolbarButtons(main_->ToolBar2)[3]->text(), QString::fromUtf8("Hello \xC3\xA4"));
-  EXPECT_FALSE(ToolbarButtons(main_->ToolBar2)[3]->icon().isNull());
-
-  // Cut to 15 as the toolbar editor does.
-  for (int i = 0; i < 5; ++i) RemoveToolbarButton(main_->ToolBar2, ToolbarButtons(main_->ToolBar2).last());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWithCutToolbar());
   const QStringList cut = ButtonNames();
-  ASSERT_EQ(cut.size(), 15);
   const std::string settingsBefore = TTemporarySettings::Read(settings_.UserFile());
   const std::size_t images = main_->Images().MenuImages.size();
   ASSERT_EQ(images, main_->Images().ButtonImagesDeactivated.size());
@@ -332,9 +380,17 @@
   EXPECT_GE(image, ImageCount);
   EXPECT_FALSE(main_->Images().ButtonImages[image].isNull());
   EXPECT_EQ(main_->Action(QStringLiteral("TestReload"))->property(ActionImageProperty).toInt(), -1);
-
-  // At exit the toolbar of 15 is stored; a plug-in gone at the next start leaves a separator
-  // for its button and no empty menu.
+}
+
+// At exit the toolbar of 15 is stored; a plug-in gone at the next start leaves a separator
+// for its button and no empty menu.
+TEST_F(PluginCommandsTest, PluginGoneAtTheNextStartLeavesASeparator) {
+  Install({"action_plugin.so"}, true);
+  ASSERT_NO_FATAL_FAILURE(StartWithCutToolbar());
+  const QStringList cut = ButtonNames();
+  // The toolbar stored at exit is one built again by a reload.
+  main_->ReloadActions();
+  Settle();
   Stop();
   PlugIns().UnloadAll();
   fs::remove(settings_.root / "program" / "action_plugin.so");
